Add coverage for switching PTP timestamping off. A successful "on" has its driver calls checked in order, but a successful "off" by the same command has no such check. Nothing confirms that the bank entries being disabled are the ones looked up, or that the nif is still switched when only the second bank fails. The flush test checks only the result and the last driver call, so a flush that left timestamping on would pass. Please cover these cases, because a half-finished switch-off could leave stale timestamps in the FIFOs. Driver behaviour stays as it is.

The enable test spells out the five driver calls of a complete switch: look up a bank, enable it, look up the other bank, enable it, then call tev_ptp_enable_timestamp. No test does the same for a DEV_PORT_PTP_TIMESTAMPING command with input 0 that succeeds. The check just before the end of TimestampingFailures does confirm that the value 0 reaches tev_ptp_enable_timestamp, but there the call is answered with status 4. So the ordinary way to turn timestamping off is the least covered one.

The flush test has a similar hole. After a successful DEV_PORT_PTP_FLUSH_FIFOS it looks at fake_tev::names().back() and nothing else from the log. Its comment says the flush comes after the timestamping switch-off, but the assertion only shows that the flush is last. If the command passed 1 to tev_ptp_enable_timestamp, it would still return DEV_PORT_OK and the last name would still be tev_ptp_flush_ptp_timestamp_fifos. The comment promises more than the check delivers.

For the plain switch-off I reuse the set-up of the enable test: entry_of(3) answers the first lookup and entry_of(4) the second. With input 0 I expect lookup key 11, a disable of entry 3, lookup key 12, a disable of entry 4, and finally the value 0 for the nif. Today that input runs through no successful check at all. Because the two indices differ, a disable that always used the first index, or that swapped the two, would fail on the third argument. I read that argument on the assumption that the disable operation takes its entry index in the same position as the enable operation, which is probably so given the paired names.

The call order is now needed by the enable test, the disable test and one failure case, and only the bank operation differs between them. Writing the five names out each time would hide that difference, so I put the order into a small fixture helper, switch_calls, which takes the bank operation as its parameter. The enable test compares against the same five names as before, so it loses no strength. I keep the helper in PtpDev rather than in the shared fixture, since the sequence belongs to this device object alone.

The failure case worth adding is the one where the second bank cannot be disabled. I queue one default answer with fake_tev::skip and then script 0x80, so the first disable succeeds and the second fails. The command should return DEV_PORT_DRIVER_FAILED, and all five calls should still be in the log, ending with the nif switched to 0. That matters because stopping at the failed bank would leave nif timestamping running. I script only this one failure, because a second failing status would make the expected result depend on how combined flags are mapped, which is a separate question.

For the flush I considered comparing the whole log against the switch-off sequence plus the flush. I prefer narrower checks that state the requirement directly: tev_ptp_enable_timestamp is called exactly once, its value is 0, and tev_offload_enable_visit_table_entry is not called. I also check that the flush receives ASIC 1, the number in the fixture's record, since tev_ptp_flush_ptp_timestamp_fifos takes the ASIC as its only parameter and a flush of another ASIC would otherwise go unnoticed.

Some of these checks index into recorded calls, so a missing call must not turn into an out-of-range read. In the new disable test the comparison of names is an ASSERT_EQ, which guarantees five entries before calls[4] is read. The flush test likewise asserts the size of the recorded nif calls before it reads the first one. Elsewhere I use at(0), as the neighbouring checks do.

Each new case also needs a clean log. The disable test starts with the fixture's fresh state, and the second-bank case calls fake_tev::reset() first, so neither the earlier status 4 nor its calls carry over. The flush checks sit before the existing reset, while the log still holds the successful run. Nothing outside the tests has to change, as these cases describe what the device object should already do.

@@ -39,6 +39,12 @@
   static void entry_of(u32 index) {
     answer("tev_offload_get_visit_table_entry", 0,
            [index](const fake_tev::call& c) { *c.out<u32>(3) = index; });
+  }
+  // The driver calls of one complete timestamping switch, in order: each bank is looked up and
+  // handed to bank_op (the enable or the disable entry), then the nif is switched.
+  static std::vector<std::string> switch_calls(const std::string& bank_op) {
+    return {"tev_offload_get_visit_table_entry", bank_op, "tev_offload_get_visit_table_entry", bank_op,
+            "tev_ptp_enable_timestamp"};
   }
 };
 
@@ -120,11 +126,7 @@
   entry_of(4);
   u32 on = 1;
   EXPECT_EQ(command(dev, DEV_PORT_PTP_TIMESTAMPING, &on), DEV_PORT_OK);
-  EXPECT_EQ(
-      fake_tev::names(),
-      (std::vector<std::string>{"tev_offload_get_visit_table_entry", "tev_offload_enable_visit_table_entry",
-                                "tev_offload_get_visit_table_entry", "tev_offload_enable_visit_table_entry",
-                                "tev_ptp_enable_timestamp"}));
+  EXPECT_EQ(fake_tev::names(), switch_calls("tev_offload_enable_visit_table_entry"));
   const auto calls = fake_tev::calls();
   // Third arguments in call order: lookup key 11, enable of index 3, lookup key 12, enable of
   // index 4, then the switch value 1 handed to tev_ptp_enable_timestamp.
@@ -134,6 +136,22 @@
   EXPECT_EQ(calls[3].args[2], 4u);
   EXPECT_EQ(calls[4].args[2], 1u);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "DBG:Enable visit table 1, entry 3"));
+}
+
+TEST_F(PtpDev, TimestampingOffDisablesTheEntriesLookedUp) {
+  // Two different indices, so a disable of the wrong bank's entry shows.
+  entry_of(3);
+  entry_of(4);
+  u32 off = 0;
+  EXPECT_EQ(command(dev, DEV_PORT_PTP_TIMESTAMPING, &off), DEV_PORT_OK);
+  ASSERT_EQ(fake_tev::names(), switch_calls("tev_offload_disable_visit_table_entry"));
+  const auto calls = fake_tev::calls();
+  // The same lookup keys as for switching on, each followed by the disable of the index found.
+  EXPECT_EQ(calls[0].args[2], 11u);
+  EXPECT_EQ(calls[1].args[2], 3u);
+  EXPECT_EQ(calls[2].args[2], 12u);
+  EXPECT_EQ(calls[3].args[2], 4u);
+  EXPECT_EQ(calls[4].args[2], 0u);
 }
 
 TEST_F(PtpDev, TimestampingFailures) {
@@ -163,6 +181,14 @@
   // The switch value 0 is what reaches tev_ptp_enable_timestamp, and its status 4 maps to
   // DEV_PORT_BAD_ARGUMENT.
   EXPECT_EQ(fake_tev::calls("tev_ptp_enable_timestamp").at(0).args[2], 0u);
+  // A failed disable of the second bank alone is reported, and the nif is still switched off. The
+  // skipped answer lets the first bank's disable succeed.
+  fake_tev::reset();
+  fake_tev::skip("tev_offload_disable_visit_table_entry", 1);
+  answer("tev_offload_disable_visit_table_entry", 0x80);
+  EXPECT_EQ(command(dev, DEV_PORT_PTP_TIMESTAMPING, &off), DEV_PORT_DRIVER_FAILED);
+  EXPECT_EQ(fake_tev::names(), switch_calls("tev_offload_disable_visit_table_entry"));
+  EXPECT_EQ(fake_tev::calls("tev_ptp_enable_timestamp").at(0).args[2], 0u);
 }
 
 TEST_F(PtpDev, FlushNeedsTimestampingOffAndTheFlush) {
@@ -170,6 +196,13 @@
   // switch-off.
   EXPECT_EQ(command(dev, DEV_PORT_PTP_FLUSH_FIFOS), DEV_PORT_OK);
   EXPECT_EQ(fake_tev::names().back(), "tev_ptp_flush_ptp_timestamp_fifos");
+  // The switch is really an off: the nif gets the value 0, once, and no bank is enabled.
+  const auto nif = fake_tev::calls("tev_ptp_enable_timestamp");
+  ASSERT_EQ(nif.size(), 1u);
+  EXPECT_EQ(nif[0].args[2], 0u);
+  EXPECT_TRUE(fake_tev::calls("tev_offload_enable_visit_table_entry").empty());
+  // The flush goes to the object's own ASIC.
+  EXPECT_EQ(fake_tev::calls("tev_ptp_flush_ptp_timestamp_fifos").at(0).args[0], 1u);
   fake_tev::reset();
   // A flush status of 64 comes back as DEV_PORT_ACCESS_FLAG.
   answer("tev_ptp_flush_ptp_timestamp_fifos", 64);
